When a look at the adapter list hangs, for instance on a misbehaving USB device, the launcher never begins another. From then on `AdapterAttached` soon has nothing to say about any adapter, even after the device is unplugged or listing works again, so a run in trouble cannot learn that its adapter is back. A look that has run too long to give a usable answer should no longer hold up a fresh one. Hung looks must not pile up without limit, and one that returns late must not replace what a later look found. `AdapterAttached` must still never wait.

`AdapterAttached` answers from a stored listing and starts a detached thread when a new look is due. The `looking` flag allows a single look at a time. It is set when a look begins, and it is cleared in two places only: by the thread once `ListAdapters` has returned, and by the `catch` block when no thread could be started. A look that never returns therefore leaves `looking` true for the life of the launcher, and the condition `!looks_->looking && ...` can never hold again.

The stored listing does not cover for this for long. An answer is given only while `now - looks_->found_began_ns < 3 * kAdapterLookNs`, which is 15 seconds with `kAdapterLookNs` at 5 seconds. After that, every call returns an empty optional. The output set-up asks this function about the serial of a network, from the run's own thread, so an empty answer that never changes probably means that the run stops learning anything about the adapter it is waiting for.

Hanging is a realistic case for this job. A look opens a back end and lists every device, including reading their strings, and one bad device can hold that up. The code already keeps this work off the caller's thread for that reason, but it assumes that the work always finishes.

I want the point at which a look counts as overdue to follow from something that is already there. The age of a listing is measured from when its look began, not from when it finished. A look that takes 15 seconds or more therefore produces a listing that is already too old to be used. From that moment nothing is gained by waiting for it, so this is the right time to let another begin. I give the limit one name, `kTellsNs`, and use it both for the age of an answer and for an overdue look, so that the two cannot drift apart.

Simply clearing `looking` after a timeout is the obvious shortcut, but it loses track of the threads that still run. If the device holds each look, a new thread would be left behind every 15 seconds for as long as someone asks. I replace the flag with `under_way`, a vector of the times at which the unfinished looks began, and allow at most three entries. Stopping the stuck thread is not an option, because a standard thread cannot be interrupted from outside while it sits in a blocking call.

The start time is enough to identify a look. Two looks of the same launcher always begin at least `kAdapterLookNs` apart, because `Due` checks the distance to `began_ns` first, and this happens under the mutex. `Finish` can therefore erase its own entry by value. The entries are also in ascending order, so `under_way.back()` is always the newest unfinished look. Checking that one suffices, because any earlier entry was already overdue when the newest one began.

With several looks in flight, they can finish out of order, which is impossible today. If a stuck look comes back after a later one has stored its listing, storing the old result would move `found_began_ns` backwards and could hide a good answer. `Finish` therefore frees the slot in any case, but stores the result only when no later look has finished before it. A failed look is still stored as an empty listing, just as the thread does now, so a failure keeps giving no answer.

Take a first look that begins at second 0 and hangs, with the adapter attached and later looks working. Under the present lines, a call at second 15 finds `looking` true, starts nothing and returns an empty optional, and so does a call at second 16 or second 600. Under the new lines, the call at second 15 still returns an empty optional, but `Due` sees that 15 seconds have passed since `under_way.back()` and a second look begins. If it finishes within the second, the call at second 16 returns `kAttached`. At second 20 the next look begins on the usual 5 second rhythm, although the first one still occupies a slot.

If every look hangs, they begin at seconds 0, 15 and 30, given that calls keep coming. At second 45 `under_way` holds three entries, so `Due` returns false and no fourth thread is created. As soon as one of the three returns, its entry goes, and the next call may begin a look again, provided that the newest one left is overdue. With all three held for good the answer stays empty, which I accept as the price of a fixed limit. A device that blocks three looks in a row will most likely block the fourth too.

Normal operation does not change. When looks finish quickly, `under_way` is empty at each due time, and `Due` reduces to the present test on `asked` and `began_ns`. A slow look that takes 12 seconds still blocks a second one, and its listing is still usable for the last 3 seconds of its window. The `catch` block removes the entry that `Begin` added, so a failed thread start does not use up a slot.

One new demand arises: the `backends` function may now be called while an earlier call is still running on another thread. Each look makes its own back end and fills its own vector, so the looks share nothing in this code except the state behind the mutex, which is not held during the listing. Whether two back ends can list the same USB devices at the same time without disturbing each other still has to be checked on real hardware.

A test can pass its own `backends` to the constructor, with a first back end that blocks on a latch and later ones that list one readable adapter. It should pin down that the answer becomes `kAttached` after the limit, that releasing the latch with an empty listing does not turn it into `kMissing`, and that no more than three blocked back ends ever exist together. The clock is the real steady clock, so such a test needs a little over 15 seconds for the first two checks and about 45 for the third.

@@ -178,15 +178,31 @@
 }
 
 struct InstalledProgramLauncher::AdapterLooks {
+  // How long a listing tells of now, counted from when its look began. A look still under way
+  // after as long can give no answer any more, so it no longer holds up the next one.
+  static constexpr int64_t kTellsNs = 3 * kAdapterLookNs;
+  // At most this many looks are under way at once: a device that holds one for good may hold
+  // the next one too, and each of them keeps a thread.
+  static constexpr std::size_t kMostUnderWay = 3;
+
   AdapterBackends backends;
   std::mutex mutex;
-  bool looking = false;
+  // When each look that has not finished yet began, the latest last. No two began at one time.
+  std::vector<int64_t> under_way;
   int64_t began_ns = 0;  // the latest look
   bool asked = false;    // a look has begun
-  // The latest finished look: when it began, and what it listed (nothing: it failed).
+  // Of the finished looks, the one that began last: when it began, and what it listed (nothing:
+  // it failed).
   int64_t found_began_ns = 0;
   bool found_any = false;
   std::optional<std::vector<velkin::ftdi::AdapterInfo>> listing;
+
+  // All three are called with the mutex held.
+  // Whether a look may begin now.
+  bool Due(int64_t now) const;
+  void Begin(int64_t now);
+  // Takes what the look begun at `began` has found.
+  void Finish(int64_t began, std::optional<std::vector<velkin::ftdi::AdapterInfo>> found);
 };
 
 namespace {
@@ -219,6 +235,29 @@
 
 }  // namespace
 
+bool InstalledProgramLauncher::AdapterLooks::Due(int64_t now) const {
+  if (asked && now - began_ns < kAdapterLookNs) return false;
+  if (under_way.empty()) return true;
+  // The latest one decides: any before it were overdue already when it began.
+  return under_way.size() < kMostUnderWay && now - under_way.back() >= kTellsNs;
+}
+
+void InstalledProgramLauncher::AdapterLooks::Begin(int64_t now) {
+  under_way.push_back(now);
+  asked = true;
+  began_ns = now;
+}
+
+void InstalledProgramLauncher::AdapterLooks::Finish(
+    int64_t began, std::optional<std::vector<velkin::ftdi::AdapterInfo>> found) {
+  std::erase(under_way, began);
+  // Overtaken by a look that began later: that one's listing tells more of now.
+  if (found_any && began < found_began_ns) return;
+  found_any = true;
+  found_began_ns = began;
+  listing = std::move(found);
+}
+
 InstalledProgramLauncher::InstalledProgramLauncher(AdapterBackends backends)
     : ends_(std::make_shared<ServerEnds>()), looks_(std::make_shared<AdapterLooks>()) {
   looks_->backends = std::move(backends);
@@ -232,12 +271,13 @@
   {
     const std::lock_guard lock(looks_->mutex);
     // A look older than a few rounds says little of now: one unplugged meanwhile would seem back.
-    if (looks_->found_any && looks_->listing && now - looks_->found_began_ns < 3 * kAdapterLookNs) {
+    if (looks_->found_any && looks_->listing &&
+        now - looks_->found_began_ns < AdapterLooks::kTellsNs) {
       answer = Seen(*looks_->listing, serial);
     }
-    if (!looks_->looking && (!looks_->asked || now - looks_->began_ns >= kAdapterLookNs)) {
-      looks_->looking = looks_->asked = begin = true;
-      looks_->began_ns = now;
+    if (looks_->Due(now)) {
+      looks_->Begin(now);
+      begin = true;
     }
   }
   if (!begin) return answer;
@@ -245,14 +285,11 @@
     std::thread([looks = looks_, began = now] {
       auto listing = ListAdapters(looks->backends);
       const std::lock_guard lock(looks->mutex);
-      looks->looking = false;
-      looks->found_any = true;
-      looks->found_began_ns = began;
-      looks->listing = std::move(listing);
+      looks->Finish(began, std::move(listing));
     }).detach();
   } catch (...) {
     const std::lock_guard lock(looks_->mutex);  // no thread to spare: the next ask tries again
-    looks_->looking = false;
+    std::erase(looks_->under_way, now);
   }
   return answer;
 }
